The pronunciation tests prepare a pronunciation, or request one in a single call, but they do not cover a caller that prepares one first and completes it afterwards. They also read only the path and exists fields of what was prepared. Cover the two-step route. The engine chosen at preparation must hold when the setting changes before completion, a cached file must be played without a request, and engine 2 without a file must speak the whole text. Check the remaining prepared fields too, and that an empty or overlong text leads to no download. Otherwise a mistake there could go unnoticed.

The fixture gives the tests two ways into the code. `Prepare` fills a `Pronunciation` for a code, a text and an engine, and its comment says that the tests then read only the path and exists fields. `Request` calls `RequestPronunciation`, which does the whole job in one call. Neither helper takes a prepared pronunciation and finishes it.

That middle route is a public one. `CompletePronunciation` is declared in the pronunciation header so that a caller can look at the prepared pronunciation first without preparing it twice. The header also says that it does what the engine the pronunciation was prepared for asks of it. That is a promise about two moments in time, because the user may change the engine setting between them.

A one-call request can hardly test that promise. When `Request(L"es", L"Uno", false)` runs with the setting at 0, preparation and completion probably both see engine 0. If completion wrongly read the setting instead of the `engine` field, the call would still ask `/translate_tts` and every check on it would still pass. The mistake only shows when the two values differ.

So the first new test makes them differ. It prepares "Uno" for engine 0, sets the engine to 3 and completes it. The request line must be `GET /translate_tts?tl=es&client=tw-ob&q=uno HTTP/1.1`. A completion that followed the setting would ask `/dict/audio` instead, and the comparison would fail. "Dos" goes the other way, from 3 to 0, so neither service can pass merely by being the default.

Two more rows use the settings 1 and 2, under which a missing file is not downloaded at all. A completion that obeyed the setting there would report 0 and send nothing, so the expected result of 1 and the extra request line catch that as well. Each row has a text of its own, because a file kept by one row would otherwise answer the next one from the cache. The bytes at `prepared.path` are compared with the tone, which ties the stored file to the path that the caller was shown.

The second new test covers a file that is already there. Its first `Prepare` is needed only because preparing makes the language folder, and `WriteFileBytes` then puts `hola.mp3` into it. For engines 0, 2 and 3, completing with play off must start nothing and completing with play on must start exactly one playback. I read `PlaybacksStarted` afresh in each round, because that counter runs for the whole process. At the end, no request and no spoken text may have been recorded.

I leave engine 1 and unknown engine values out of these completion tests. The header describes completion as downloading for engines 0 and 3, playing the file, and speaking when engine 2 finds none. It does not say plainly what completing a pronunciation prepared for engine 1 does. A test should not fix a behaviour that the header leaves open, so I stay with the documented cases.

The third new test is about which text reaches the voice. The struct carries two: `spoken`, the text as given, and `text`, which is lower-cased and holds at most 95 characters. The input "Buenos Días, " followed by 120 upper-case X's is 133 characters long. If completion passed `text` to the voice, the recorder would hold 95 lower-case characters, so comparing with the full input tells the two fields apart. The setting is 0 during that test, so a completion that followed it would download and not speak.

The same test first completes with play off and expects neither speech nor a request. Only then does it complete with play on and wait for the sound workers before reading what was recorded, since the voice is waited for on a worker. Using one prepared object for both calls is safe here, because engine 2 never downloads and the file is therefore still missing at the second call.

The table test is the right place for the remaining fields, since it already prepares a wide range of inputs. Today its loop checks the URL, the path and `exists`. Adding `code`, `spoken` and `engine` costs three lines and needs no new column, because all three must equal the row's own input. With "Hello", for example, the URL and the path already show the lowered word, while `spoken` must still be "Hello" with its capital.

For `text` I prefer three direct checks after the loop to another column in the table. "What?" must become "what?", which shows that the field is lowered but not escaped, although the URL and the file name both escape the question mark. `long100` must equal `cut95`, and `pairAtTheCut` must end after its 94 x's, with no half of the surrogate pair left behind. Those three inputs cover lowering, cutting and the one exception to the cut.

An empty text belongs beside the refused codes, because the header gives it the same outcome: the path is left empty and nothing may be stored or played for it. I prepare it with the code "en", which the table also uses, so the folder listing that follows still holds. Completing it must report 0. The check that the server saw no request at all also confirms that none of the preparing before it in that test asks the service anything.

The overlong path gets the same treatment. That test already shows that `tooLong` has an empty path and that a one-call request reports 0. One more line completes the `tooLong` object itself and expects 0 as well, so an empty path stops the download on both routes. The existing checks below it, that no request was sent and that the folder is empty, then cover both calls.

For the helper, I follow `Request`: `Complete` starts its counter at 1234, so a counter that was never written cannot pass as 0 or 1. It takes a pointer because `CompletePronunciation` does, and a test can then go on using the same object. The alternative of sending `Request` itself through the two steps would be shorter, but it would take the one-call function out of the existing tests. Finally, the `Prepare` comment would become false once the tests read more fields, so it has to say something else, and the sentence at the top of the file should mention the second route.

@@ -1,5 +1,6 @@
 // Pronunciation URLs and cache paths, and the pronunciation request against a loopback server
-// under each engine setting.
+// under each engine setting, made in one call or completed from a pronunciation that was prepared
+// before.
 #include "tests/speech/speech_test_support.h"
 
 #include <shlobj.h>
@@ -27,8 +28,8 @@
 
 class PronunciationTest : public SpeechTest {
 protected:
-    // Returns the Pronunciation that PreparePronunciation filled for this code, text and engine;
-    // the tests then read only its path and exists fields.
+    // Returns the Pronunciation that PreparePronunciation filled for this code, text and engine.
+    // The engine is the one given here, not the stored setting.
     Pronunciation Prepare(const wchar_t *code, const std::wstring &text, int engine)
     {
         Pronunciation pronunciation;
@@ -41,6 +42,13 @@
         // the flag; a value left untouched would fail every comparison with 0 or 1.
         int attempted = 1234;
         RequestPronunciation(code, text, play, &attempted);
+        return attempted;
+    }
+    // Completes a prepared pronunciation; the counter starts at 1234 for the same reason.
+    int Complete(Pronunciation *pronunciation, bool play)
+    {
+        int attempted = 1234;
+        CompletePronunciation(pronunciation, play, &attempted);
         return attempted;
     }
 };
@@ -87,7 +95,15 @@
         EXPECT_EQ(PronunciationUrl(pronunciation), server.Base() + c.query);
         EXPECT_EQ(std::wstring(pronunciation.path), folder.path + L"\\Cache\\" + c.file);
         EXPECT_FALSE(pronunciation.exists);
-    }
+        // What was given is kept unchanged beside the lowered and cut text.
+        EXPECT_EQ(pronunciation.code, c.code);
+        EXPECT_EQ(pronunciation.spoken, c.text) << "whole, for a voice";
+        EXPECT_EQ(pronunciation.engine, c.engine);
+    }
+    // The text for the service is lowered and cut, but not escaped.
+    EXPECT_STREQ(Prepare(L"en", L"What?", 0).text, L"what?");
+    EXPECT_STREQ(Prepare(L"en", long100, 0).text, cut95.c_str());
+    EXPECT_STREQ(Prepare(L"en", pairAtTheCut, 0).text, std::wstring(94, L'x').c_str());
     // Names that path routines would read as folders stay file names inside the language folder;
     // a code that is no plain folder name gives no path at all.
     EXPECT_EQ(std::wstring(Prepare(L"en", L"..", 0).path), CacheFolder(L"en") + L"\\...mp3");
@@ -99,6 +115,12 @@
         EXPECT_STREQ(outside.path, L"");
         EXPECT_FALSE(outside.exists);
     }
+    // An empty text has no file either, so completing it asks the service nothing.
+    Pronunciation empty = Prepare(L"en", L"", 0);
+    EXPECT_STREQ(empty.path, L"");
+    EXPECT_FALSE(empty.exists);
+    EXPECT_EQ(Complete(&empty, true), 0);
+    EXPECT_TRUE(server.RequestLines().empty()) << "preparing sends no request";
     // The refused codes made no folder. The folder holds only Cache, and Cache holds only the
     // three language folders from the table.
     EXPECT_EQ(FileNames(folder.path), std::vector<std::wstring>{L"Cache"});
@@ -293,6 +315,7 @@
     EXPECT_STREQ(tooLong.path, L"");
     EXPECT_FALSE(tooLong.exists);
     EXPECT_EQ(Request(L"en", longText.c_str(), true), 0) << "nothing is downloaded for it";
+    EXPECT_EQ(Complete(&tooLong, true), 0) << "nor when the prepared one is completed";
     EXPECT_TRUE(server.RequestLines().empty());
     EXPECT_TRUE(FileNames(deep + L"\\Cache\\en").empty());
 }
@@ -431,6 +454,79 @@
     EXPECT_EQ(voices.Requests().size(), 1u) << "the cached file plays instead of the voice";
 }
 
+// The engine setting may change between preparing and completing: the engine given at preparation
+// decides.
+TEST_F(PronunciationTest, APreparedPronunciationKeepsItsEngine)
+{
+    struct EngineCase {
+        int engine;             // given at preparation
+        DWORD setting;          // stored before completion
+        const wchar_t *text;
+        const char *request;
+    };
+    const EngineCase cases[] = {
+        {0, 3, L"Uno", "GET /translate_tts?tl=es&client=tw-ob&q=uno HTTP/1.1"},
+        {3, 0, L"Dos", "GET /dict/audio?lang=es&text=dos HTTP/1.1"},
+        // Under these two settings a missing file would not be downloaded at all.
+        {0, 1, L"Tres", "GET /translate_tts?tl=es&client=tw-ob&q=tres HTTP/1.1"},
+        {3, 2, L"Cuatro", "GET /dict/audio?lang=es&text=cuatro HTTP/1.1"},
+    };
+    std::string tone = ToneMp3();
+    AnswerAudio(tone);
+    for (const EngineCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Pronunciation prepared = Prepare(L"es", c.text, c.engine);
+        UseEngine(c.setting);
+        size_t requests = server.RequestLines().size();
+        EXPECT_EQ(Complete(&prepared, false), 1);
+        std::vector<std::string> lines = server.RequestLines();
+        ASSERT_EQ(lines.size(), requests + 1);
+        EXPECT_EQ(lines.back(), c.request);
+        EXPECT_EQ(ReadFileBytes(prepared.path), tone);
+    }
+    EXPECT_TRUE(voices.Requests().empty());
+}
+
+TEST_F(PronunciationTest, CompletingACachedPronunciationOnlyPlaysTheFile)
+{
+    AnswerAudio(ToneMp3());
+    // Preparing makes the language folder that the file is written into.
+    EXPECT_FALSE(Prepare(L"es", L"hola", 0).exists);
+    WriteFileBytes(CacheFolder(L"es") + L"\\hola.mp3", ToneMp3());
+    for (int engine : {0, 2, 3}) {
+        SCOPED_TRACE(testing::PrintToString(engine));
+        Pronunciation prepared = Prepare(L"es", L"Hola", engine);
+        EXPECT_TRUE(prepared.exists);
+        unsigned long played = PlaybacksStarted();
+        EXPECT_EQ(Complete(&prepared, false), 0);
+        EXPECT_EQ(PlaybacksStarted(), played) << "play off does nothing";
+        EXPECT_EQ(Complete(&prepared, true), 0);
+        EXPECT_EQ(PlaybacksStarted(), played + 1);
+    }
+    EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_TRUE(voices.Requests().empty());
+}
+
+TEST_F(PronunciationTest, CompletingEngine2WithoutAFileSpeaksTheWholeText)
+{
+    // The setting would download; the engine given at preparation speaks.
+    UseEngine(0);
+    AnswerAudio(ToneMp3());
+    unsigned long played = PlaybacksStarted();
+    std::wstring text = L"Buenos D\u00EDas, " + std::wstring(120, L'X');
+    Pronunciation prepared = Prepare(L"es", text, 2);
+    EXPECT_EQ(Complete(&prepared, false), 0);
+    EXPECT_TRUE(voices.Requests().empty()) << "play off speaks nothing";
+
+    EXPECT_EQ(Complete(&prepared, true), 0);
+    ASSERT_TRUE(WaitForSoundWorkers(10000));
+    std::vector<SpokenRequest> spoken = voices.Requests();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, text) << "not the cut and lowered text of the file";
+    EXPECT_EQ(PlaybacksStarted(), played);
+    EXPECT_TRUE(server.RequestLines().empty());
+}
+
 TEST_F(PronunciationTest, OtherEngineValuesDoNothing)
 {
     // Engine 7 is outside the handled values. With play on it makes nothing; with play off it
